When a database has no table directory, loading its automatic-input task reads a file of the configured name from the process's working directory. An unrelated task could then be applied to stored records. Such a database should get an empty task list.

`LoadAutomaticInput` clears the list, takes the file name from `AUTOINFILE` and passes `TableDirectory(...) + name` straight to `LoadFromFile`. `TableDirectory` gives an empty string for a database that has no parameter file. The concatenation then leaves a bare relative name, which the file system resolves against the working directory of the process. The result depends on where the program was started, and both record saving and global correction load their automatic input through this function.

`FormatOfControl` performs the same join but tests `directory.empty()` first, so the rule already exists for the control format. I want one small helper, `OwnFilePath`, to hold that rule: it returns an empty path without a directory and the plain concatenation otherwise. Both functions then ask it for the path. A check in `LoadAutomaticInput` alone would also work, but the rule would then be written out twice, and its absence from one of two similar joins is the cause here. Falling back to `LookupFile`, as the control format does, would be wrong for this task, because a database has an automatic-input task of its own or none, and that lookup also covers shared files.

Take the default name and an empty table directory. The present code opens `autoin.gbl` in the working directory and fills the list if the file happens to be there. With the helper the path is empty, `LoadFromFile` is not called, and the list stays as `Clear` left it. With the directory `/data/ibis/` both versions load `/data/ibis/autoin.gbl`. One side effect is intended: an absolute path in `AUTOINFILE`, which works today only when the directory is empty, is no longer loaded in that case either.

For the control format, the directory `/data/ibis/` and the name `dbnflc` still give `@%-1,/data/ibis/dbnflc` when the `.pft` file exists, and an empty directory still goes on to `LookupFile`. A test should place an `autoin.gbl` in the working directory, load the task for a database without a parameter file into a list that already has lines, and expect a count of 0. A second case should check that a database with a table directory still gets its own lines.

@@ -34,14 +34,22 @@
   return utils::StringUtils::ToLower(value.empty() ? byDefault : value);
 }
 
+/// Path of a file in the database's own directory. Empty without a directory: the bare name would mean a
+/// file in the working directory of the process.
+std::string OwnFilePath(const std::string& directory, const std::string& name) {
+  // The directory is joined to the name with nothing between them, so it must end with its
+  // separator.
+  return directory.empty() ? std::string() : directory + name;
+}
+
 /// A reference to the format, which the cache keeps compiled: to the file of the database's directory, or to
 /// the shared one. Empty without both.
 std::string FormatOfControl(const velor_01::TVelorSpace* space, const std::string& directory,
                             const std::string& name) {
-  // The directory is joined to the name with nothing between them, so it must end with its
-  // separator; the reference then has the form "@%<kNone>,<dir><name>".
-  if (!directory.empty() && utils::PathUtil::IsFile(directory + name + ".pft"))
-    return "@%" + std::to_string(static_cast<int>(xpft::VelorPath::kNone)) + "," + directory + name;
+  // The reference to the database's own file has the form "@%<kNone>,<dir><name>".
+  const std::string own = OwnFilePath(directory, name);
+  if (!own.empty() && utils::PathUtil::IsFile(own + ".pft"))
+    return "@%" + std::to_string(static_cast<int>(xpft::VelorPath::kNone)) + "," + own;
   const auto kind = xpft::VelorPath::kDatabaseFile;
   // Otherwise the reference is "@<name>" when LookupFile finds the file, and empty when it does
   // not.
@@ -60,7 +68,9 @@
   task->Clear();
   if (space == nullptr || space->app == nullptr) return;
   const std::string name = FileNameOf(*space->app, "AUTOINFILE", "autoin.gbl");
-  task->LoadFromFile(xpft::TableDirectory(space->app, space->path) + name);
+  const std::string path = OwnFilePath(xpft::TableDirectory(space->app, space->path), name);
+  // Without a table directory the database has no task of its own, and the list stays empty.
+  if (!path.empty()) task->LoadFromFile(path);
 }
 
 std::string LogicControlName(const app::VelorAppContext& ctx) {
